For the second and later faces of a font collection, the question whether a face has certain characters is answered by whatever font Qt matches to the family name and style, not by the face in the file. A collection that Qt has not installed can therefore be reported as lacking characters it contains, and text falls back to another font without need. When the collection file holds a Unicode character map in one of the two common formats, 4 or 12, the answer for such a face should come from that map. Other faces should be answered as today.

The weakness is in supportsCharacters. It has two routes: a face with a file and faceIndex 0 is loaded with loadFromFile, and every other face goes through Qt's font matching by family and style. The second route is right for a face that Qt knows without a file. It is wrong for a later face of a collection, because there we know exactly which file and which position we mean, and then ask about something else.

The cause is the limitation recorded in the comment above the condition: loading from a file gives its first face. There is no index to pass to loadFromFile, so the present code falls back to a lookup by name. That works only when the collection is also installed where Qt finds it. The comment in the else branch also says that a face matched to another family is not this one, so an uninstalled collection probably gets false for whatever is asked.

This matters because the text engine asks a face about a character before it uses that face, and asks the faces in the list about the characters it still lacks. A wrong false sends the text to another font. A wrong true is possible too: if a different version of the same family is installed, Qt describes that version and not the file we listed.

The file code already reads font tables directly through Bytes and FindTable, so the natural solution is to read the character map, the "cmap" table, in the same way. One alternative is to register the file with Qt as an application font. That would change the font list for the whole process merely to answer a question, and matching would still go by name. Another is to build a single-face font in memory for Qt to load, which means rewriting a table directory and is far more work than reading one table.

I read only Unicode subtables, meaning platform 0, or platform 3 with encoding 1 or 10. Of those I take formats 4 and 12. Format 4 covers characters up to 0xFFFF and format 12 covers all of them, so format 12 wins when a face has both. A variation-sequence subtable also sits under platform 0, but its format number is 14, so the check on the format passes over it. A symbol map, platform 3 with encoding 0, is left out because its codes are not plain Unicode values.

Take a face at index 1 whose family Qt does not know, with a format 4 segment from 0x41 to 0x5A, a delta of 0xFFE3 and a range offset of 0. Asked for U+0041, the present code never looks at this segment; it asks Qt for a font of that family and gets no usable answer about the file. With the new lines, the segment with last character 0x5A is the first one that reaches 0x41, and 0x41 plus 0xFFE3, cut to 16 bits, is 0x24. That is glyph 36, so the answer is true.

Now take U+20BB7 in a face that has both formats, where a format 12 group starts and ends at 0x20BB7 with start glyph 500. The constructor keeps format 12, the group gives glyph 500, and the answer is true. If the same face had only format 4, the character lies above 0xFFFF and the answer is false without a search. Casting it to 16 bits first would ask about 0x0BB7 instead, so the range test has to come before the cast.

Glyph 0 is the missing-glyph sign, so a character mapped to it must count as absent. In format 4 this needs care in the case with a range offset: a stored 0 means missing, and the delta must not be added to it, otherwise a nonzero delta would turn it into an apparent glyph. For the direct case the sum itself decides. In format 12 the start glyph plus the distance from the first character is compared with 0 in the same sense.

Damaged files are the other concern, since the segment and group counts come from the file. Each read goes through Bytes, which answers 0 past the end. The format 4 search is bounded by a 16-bit array size. A format 12 count may be anything up to 32 bits, so that search stops at the first group that does not lie wholly inside the file. The records of the table itself get the same check.

I prefer a linear search in both formats to a binary one. The lists are normally short enough for the few characters asked at a time, and a linear search needs no extra care for ends and midpoints. It still relies on ascending order, because the first entry whose last character reaches the one asked decides the answer. The font formats require that order.

supportsCharacters now needs the mapped file and the list of face offsets, both of which readFontFile currently works out inline. Copying that code would let the two disagree about what a face index means, so I move it into MappedFile and FaceOffsets and use them in both places. The index recorded by readFontFile then selects the same face later. HmRegularFile::Open remains the way a file is opened, so the same files are refused as today.

MappedFile presents a file that cannot be opened or mapped as empty, with size 0. For readFontFile this gives a single offset 0 whose version reads as 0, which is not a font version, so the result should stay an empty list. For supportsCharacters it gives one offset, and an index above 0 lies outside it, so the Qt route is used. The explicit unmap also goes away, because a QFile releases its mappings when it is destroyed. No style refers to the mapping by then.

Falling back to Qt when no usable map is found keeps the present answer for collections with only a symbol or Macintosh map, and for files that have vanished since they were listed. I also leave the HasFontSystem check first, although the table could be read without a GUI application: the first face of a file gives false there, and later faces should not behave differently. Face 0 keeps its QRawFont route. One visible difference is that Qt may substitute some characters, such as a non-breaking space, whereas the file's map answers strictly. An empty character list still gives true once a map is found.

Tests should build a small collection whose second face has a family name no system has, and ask that face for a mapped character, an unmapped one, and a list containing both. Further cases are a character above 0xFFFF with format 12 and with format 4 alone, a stored glyph 0 with a nonzero delta, and a format 12 count far larger than the file. A second face without a character map should still take the Qt route, and the existing checks on readFontFile for cut and missing files should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a list of font faces by reading the tables of TrueType and OpenType files directly, and
  * answers lookups by descriptor from that list. The first call of faces or findByDescriptor runs
  * load, which walks the folders, passes font files to readFontFile and then adds the families that
- * Qt knows but no file supplied. readFontFile maps a file into memory, and ReadFace takes names,
- * style and pitch from it through the bounds-checked reads of Bytes. Lookups return pointers into
+ * Qt knows but no file supplied. MappedFile maps a file into memory, and ReadFace takes names,
+ * style and pitch from it through the bounds-checked reads of Bytes. CharacterMap tells from the
+ * same bytes which characters a later face of a collection has. Lookups return pointers into
  * the list, so they last only as long as the database, which setInstance can replace.
  */
 #include "host/CHmTTFDatabase.h"
@@ -63,6 +64,27 @@
 private:
     const uchar* m_data;
     qint64 m_size;
+};
+
+// A font file mapped into memory while the object lives; the QFile ends the mapping when it is
+// destroyed. A file that is refused or cannot be mapped gives empty bytes.
+class MappedFile
+{
+public:
+    explicit MappedFile(const QString& path)
+    {
+        if (!HmRegularFile::Open(m_file, path, QIODevice::ReadOnly))
+            return;
+        m_data = m_file.map(0, m_file.size());
+        if (m_data)
+            m_size = m_file.size();
+    }
+    Bytes bytes() const { return Bytes(m_data, m_size); }
+
+private:
+    QFile m_file;
+    const uchar* m_data = nullptr;
+    qint64 m_size = 0;
 };
 
 // Packs a four-letter name in the byte order u32 reads, so "name" becomes 0x6E616D65 and the two
@@ -91,6 +113,21 @@
             return bytes.u32(record + 8);
     }
     return -1;
+}
+
+// Where the directory of each face starts, by face index; a file that is no collection has one
+// face at 0.
+std::vector<qint64> FaceOffsets(const Bytes& bytes)
+{
+    if (bytes.u32(0) != Tag("ttcf"))
+        return {0};
+    std::vector<qint64> faces;
+    const uint32_t count = bytes.u32(8);
+    // The face offsets follow a 12-byte header, four bytes each: the third is at 12 + 2 * 4 = 20.
+    // The limit keeps a damaged count from growing the list without bound.
+    for (uint32_t i = 0; i < count && i < kMaxFaces; ++i)
+        faces.push_back(bytes.u32(12 + qint64(i) * 4));
+    return faces;
 }
 
 // A name of the naming table: the Windows (Unicode) record in US English
@@ -166,6 +203,92 @@
     return uint8_t(family | (fixed ? kFixedPitch : kVariablePitch));
 }
 
+// The characters of the face whose directory starts at face, from its Unicode subtable of format
+// 4 or 12; not valid when the face has neither. The mapped file must outlive it.
+class CharacterMap
+{
+public:
+    CharacterMap(const Bytes& bytes, qint64 face) : m_bytes(bytes)
+    {
+        const qint64 table = FindTable(bytes, face, Tag("cmap"));
+        if (table < 0)
+            return;
+        const uint16_t count = bytes.u16(table + 2);
+        for (uint16_t i = 0; i < count; ++i) {
+            const qint64 record = table + 4 + qint64(i) * 8;
+            if (!bytes.has(record, 8))
+                return;
+            const uint16_t platform = bytes.u16(record);
+            const uint16_t encoding = bytes.u16(record + 2);
+            if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+                continue;
+            // Subtable offsets count from the start of the table.
+            const qint64 subtable = table + bytes.u32(record + 4);
+            const uint16_t format = bytes.u16(subtable);
+            // Format 4 ends at 0xFFFF and format 12 does not, so the higher number is preferred.
+            if ((format == 4 || format == 12) && format > m_format) {
+                m_format = format;
+                m_subtable = subtable;
+            }
+        }
+    }
+    bool isValid() const { return m_format != 0; }
+    // Glyph 0 is the sign for a missing character, so a character mapped to it is absent.
+    bool hasCharacter(char32_t character) const
+    {
+        if (m_format == 12)
+            return glyphOfGroups(uint32_t(character)) != 0;
+        return character <= 0xFFFF && glyphOfSegments(uint16_t(character)) != 0;
+    }
+
+private:
+    // Format 4: parallel arrays of last characters, first characters, deltas and range offsets,
+    // with two unused bytes after the first array. Segments ascend, so the first one that reaches
+    // the character decides.
+    uint16_t glyphOfSegments(uint16_t character) const
+    {
+        const qint64 arraySize = m_bytes.u16(m_subtable + 6) & ~1;
+        for (qint64 i = 0; i < arraySize; i += 2) {
+            const qint64 lastAt = m_subtable + 14 + i;
+            if (character > m_bytes.u16(lastAt))
+                continue;
+            const qint64 firstAt = lastAt + arraySize + 2;
+            const uint16_t first = m_bytes.u16(firstAt);
+            if (character < first)
+                return 0;
+            const uint16_t delta = m_bytes.u16(firstAt + arraySize);
+            const qint64 rangeAt = firstAt + 2 * arraySize;
+            const uint16_t range = m_bytes.u16(rangeAt);
+            if (range == 0)
+                return uint16_t(character + delta);
+            // The range offset counts from its own place. A stored 0 stays 0, without the delta.
+            const uint16_t glyph = m_bytes.u16(rangeAt + range + 2 * qint64(character - first));
+            return uint16_t(glyph == 0 ? 0 : glyph + delta);
+        }
+        return 0;
+    }
+    // Format 12: ascending groups of first character, last character and first glyph. A damaged
+    // count ends the search at the end of the file.
+    uint32_t glyphOfGroups(uint32_t character) const
+    {
+        const uint32_t count = m_bytes.u32(m_subtable + 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            const qint64 group = m_subtable + 16 + qint64(i) * 12;
+            if (!m_bytes.has(group, 12))
+                return 0;
+            if (character > m_bytes.u32(group + 4))
+                continue;
+            const uint32_t first = m_bytes.u32(group);
+            return character < first ? 0 : m_bytes.u32(group + 8) + (character - first);
+        }
+        return 0;
+    }
+
+    Bytes m_bytes;
+    uint16_t m_format = 0;
+    qint64 m_subtable = 0;
+};
+
 // Fills style from the face whose directory starts at face. On false the style may be partly
 // filled, so the caller must discard it.
 bool ReadFace(const Bytes& bytes, qint64 face, CHmTTFStyle& style)
@@ -266,12 +389,27 @@
 {
     if (!HasFontSystem())
         return false;
+    // Qt cannot load a later face of a collection from its file, so the face's own character map
+    // answers for it.
+    if (!fontFilePath.isEmpty() && faceIndex > 0) {
+        const MappedFile file(fontFilePath);
+        const std::vector<qint64> faces = FaceOffsets(file.bytes());
+        if (size_t(faceIndex) < faces.size()) {
+            const CharacterMap map(file.bytes(), faces[size_t(faceIndex)]);
+            if (map.isValid()) {
+                for (char32_t c : characters)
+                    if (!map.hasCharacter(c))
+                        return false;
+                return true;
+            }
+        }
+    }
     QRawFont raw;
     // Loading from a file gives its first face, so only face 0 can be reached this way.
     if (!fontFilePath.isEmpty() && faceIndex == 0) {
         raw.loadFromFile(fontFilePath, 12.0, QFont::PreferDefaultHinting);
     } else {
-        // A face of a collection past the first, or one without a file, is
+        // A face without a file, or a later one without a usable map, is
         // reached through Qt's font matching by family and style; a face Qt
         // matches to another family is not this one.
         QFont font(family);
@@ -318,24 +456,10 @@
 std::vector<CHmTTFStyle> CHmTTFDatabase::readFontFile(const QString& path)
 {
     std::vector<CHmTTFStyle> styles;
-    QFile file;
-    if (!HmRegularFile::Open(file, path, QIODevice::ReadOnly))
-        return styles;
-    const qint64 size = file.size();
-    const uchar* data = file.map(0, size);
-    if (!data)
-        return styles;
-    const Bytes bytes(data, size);
-    std::vector<qint64> faces;
-    if (bytes.u32(0) == Tag("ttcf")) {
-        const uint32_t count = bytes.u32(8);
-        // The face offsets follow a 12-byte header, four bytes each: the third is at 12 + 2 * 4 =
-        // 20. The limit keeps a damaged count from growing the list without bound.
-        for (uint32_t i = 0; i < count && i < kMaxFaces; ++i)
-            faces.push_back(bytes.u32(12 + qint64(i) * 4));
-    } else {
-        faces.push_back(0);
-    }
+    // An unreadable file gives empty bytes, whose one face ReadFace refuses.
+    const MappedFile file(path);
+    const Bytes bytes = file.bytes();
+    const std::vector<qint64> faces = FaceOffsets(bytes);
     for (size_t i = 0; i < faces.size(); ++i) {
         CHmTTFStyle style;
         style.fontFilePath = QFileInfo(path).absoluteFilePath();
@@ -345,8 +469,7 @@
         if (ReadFace(bytes, faces[i], style))
             styles.push_back(std::move(style));
     }
-    // The names were copied into QStrings, so no style refers to the mapping any more.
-    file.unmap(const_cast<uchar*>(data));
+    // The names were copied into QStrings, so no style refers to the mapping, which ends here.
     return styles;
 }
 
